Tidy how readpngfile and decodepicture report a PNG that cannot be used. Both functions spell out by hand, for every refusal, setting the problem text and then returning the problem outcome, and both end in the same handler that empties the text when memory runs out. The rule that an empty text means memory ran out is explained in just one of them, so the two can drift apart. State each of these conventions in a single place. Outcomes, message texts, signatures and the no-throw promise must stay exactly as they are.

Both functions share one contract with their callers: when they return pictureoutcome::problem, the problem string says why, and an empty string means that memory ran out. Nothing in the code holds the two halves together. Each refusal assigns problem and then separately returns pictureoutcome::problem. That pair appears four times in the switch of readpngfile and twice in decodepicture. Someone who adds a refusal and forgets the assignment would return problem with whatever text the string held before, and the compiler would not object.

The handlers are the second repetition. Both bodies sit in a try block whose catch of std::exception clears problem and returns pictureoutcome::problem. Only the one in readpngfile explains why the text is emptied: no text can be had at that moment, so the caller has to say it. The handler in decodepicture does the same thing without a word, and a reader there has to guess whether the empty text is deliberate. This is a rule about both functions, so it deserves one home with its comment.

I want two small helpers in the anonymous namespace. The first, refuse, takes the problem string and the reason, stores the reason and returns pictureoutcome::problem, so that a refusal becomes a single return statement. The second, guarded, is a template that runs a callable and turns a std::exception into the empty-problem outcome. Each public function then hands its body to guarded as a lambda that captures by reference, and the body keeps its present indentation, since the lambda takes the place of the try block.

I considered a function that maps plat::readoutcome to a text and leaves the return to readpngfile. It would cover only one of the two functions, and it would need an answer for read and absent, which have no text. It would also put distance between the call to plat::readinputnolink and the look at errno. Keeping the switch and shortening its branches avoids all of that. A macro for the handler would work too, but a template does the job with ordinary scoping.

The errno test needs care, because building a std::string may allocate, and an allocation may change errno. In the new branch the conditional expression errno == ELOOP is the initializer of the string parameter, so it is evaluated before the string is constructed from the chosen literal. As today, only the switch on the returned outcome stands between the read and the test. For a symbolic link, where errno is ELOOP, the present lines assign "a symbolic link: not read (links are not followed for PNGs)" and return problem, and the new lines give the same text and outcome. With any other errno, the text remains "cannot be read (not a regular file, or no access)".

For the decoder, take a bitmap of 64 by 32 and a PNG of 65 by 32. The width limit is 64, so pngio::decoderows reports toolarge with the picture's size filled in. The first condition is therefore false and the second is true. Today problem becomes "65x32 pixels, but its bitmap is 64x32: a change of size cannot be put back (the file's headers would change)", followed by the return of problem. With refuse, the same concatenation is its argument, so the text is identical character for character. A PNG of 63 by 32 decodes without failure but fails the width comparison, and it reaches the same message with 63x32 in front.

Memory exhaustion is the other edge. The reason is built as an argument inside the callable, so a std::bad_alloc thrown there lands in the handler of guarded, which clears problem. I take the reason by value and move it into problem, which costs one construction rather than a construction and a copy. One small difference remains: a literal is now always built as a fresh string, whereas a direct assignment could reuse capacity that problem already had. In an almost exhausted process the new lines could therefore end with an empty problem where the old ones still fitted the text in. The contract already gives that result its meaning, so I accept it.

The no-throw promise needs no new thought. Both functions stay noexcept, and guarded is noexcept as well. It catches std::exception just as the present handlers do, so an exception of any other type would still end the program. The return after the switch also stays, for a readoutcome value that no case names. The only new include is utility, for std::move, and the signatures that putback.cpp relies on are untouched.

Since behaviour should hold still, tests should pin the visible results rather than the helpers. Useful cases are a link at the PNG's name, a file over the size limit, damaged bytes whose text comes from describe, and pictures one pixel wider and one pixel narrower than the bitmap, each checked for outcome and exact text. An absent file should still give absent, and a matching picture should still give decoded. The out-of-memory path would probably need a failing allocator to reach, so there I rely on the single handler being short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "inputbytes.h"
@@ -27,40 +28,54 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Puts why into problem and gives the outcome that goes with it.
+pictureoutcome refuse(std::string& problem, std::string why)
+{
+    problem = std::move(why);
+    return pictureoutcome::problem;
+}
+
+// Gives what work gives.  When memory runs out in it, the caller says so
+// (an empty problem), for a text cannot be had then.
+template <class Work>
+pictureoutcome guarded(std::string& problem, Work work) noexcept
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        problem.clear();
+        return pictureoutcome::problem;
+    }
+}
+
 }  // namespace
 
 pictureoutcome readpngfile(const char* path, const bitmap& image, plat::bytebuffer& bytes,
                            std::string& problem) noexcept
 {
-    try {
+    return guarded(problem, [&] {
         // A link at the PNG's name is not followed: it could lead to a
         // picture only the runner may read, and put it into the file.
         switch (plat::readinputnolink(path, filelimit(image), bytes)) {
         case plat::readoutcome::absent: return pictureoutcome::absent;
         case plat::readoutcome::unreadable:
-            problem = errno == ELOOP ? "a symbolic link: not read (links are not followed for PNGs)"
-                                     : "cannot be read (not a regular file, or no access)";
-            return pictureoutcome::problem;
+            return refuse(problem, errno == ELOOP
+                                       ? "a symbolic link: not read (links are not followed for PNGs)"
+                                       : "cannot be read (not a regular file, or no access)");
         case plat::readoutcome::read: return pictureoutcome::decoded;
         case plat::readoutcome::toolarge:
-            problem = "too large a file for a " + sizetext(image.width, image.height) + " picture";
-            return pictureoutcome::problem;
-        case plat::readoutcome::failed: problem = "cannot be read (read error)"; return pictureoutcome::problem;
-        case plat::readoutcome::outofmemory: problem = "cannot be read (out of memory)"; return pictureoutcome::problem;
+            return refuse(problem, "too large a file for a " + sizetext(image.width, image.height) + " picture");
+        case plat::readoutcome::failed: return refuse(problem, "cannot be read (read error)");
+        case plat::readoutcome::outofmemory: return refuse(problem, "cannot be read (out of memory)");
         }
         return pictureoutcome::problem;
-    } catch (const std::exception&) {
-        // Out of memory: the caller says so (an empty problem), for a text
-        // cannot be had now.
-        problem.clear();
-        return pictureoutcome::problem;
-    }
+    });
 }
 
 pictureoutcome decodepicture(const plat::bytebuffer& bytes, const bitmap& image, pngio::rgbaimage& picture,
                              pngio::rowsink& sink, std::string& problem) noexcept
 {
-    try {
+    return guarded(problem, [&] {
         // A picture larger than the bitmap is refused after its header,
         // before its pixels take any memory.
         pngio::decodelimits limits;
@@ -68,18 +83,13 @@
         limits.maxheight = image.height;
         pngio::decodeoutcome decoded = pngio::decoderows(bytes.data(), bytes.size(), limits, picture, sink);
         if (!decoded && decoded.failure != pngio::decodefailure::toolarge) {
-            problem = decoded.describe();
-            return pictureoutcome::problem;
+            return refuse(problem, decoded.describe());
         }
         if (!decoded || picture.width != image.width || picture.height != image.height) {
-            problem = sizetext(picture.width, picture.height) + " pixels, but its bitmap is " +
-                      sizetext(image.width, image.height) +
-                      ": a change of size cannot be put back (the file's headers would change)";
-            return pictureoutcome::problem;
+            return refuse(problem, sizetext(picture.width, picture.height) + " pixels, but its bitmap is " +
+                                       sizetext(image.width, image.height) +
+                                       ": a change of size cannot be put back (the file's headers would change)");
         }
         return pictureoutcome::decoded;
-    } catch (const std::exception&) {
-        problem.clear();
-        return pictureoutcome::problem;
-    }
+    });
 }
